The daemon tests check what is printed and which status the launching process ends with, but not how it leaves. The interface promises that its atexit handlers run after a successful start, and that they do not after an aborted, killed or stopped one. A test should notice when that is broken. Also untested is a daemon that closes its pipe without reporting, then exits or is killed within the two seconds in which the launching process still watches it. That must count as a failed start, because a service that dies there would otherwise be announced as started.

The daemon test runs a launching process, collects its standard output and standard error, and appends its exit status. A daemon that reports, and one that only closes its pipe, both give a text that ends in "signals 1, status 0". Nothing in that text tells whether the launching process left by `exit` or by `_exit`, since both give status 0. process.h is explicit here: `exit` after the two successful outcomes, so that atexit handlers run, and `_exit` after the others. If the library used the wrong one, these checks would still pass.

The second gap is in what a daemon can be told to do. With `EXIT_3` it leaves with status 3 in the condition right after `eko_daemonStart`, and with a positive `act` it raises that signal before it tells anything. With `SILENT` it closes the pipe and then stays in `pause()`. So a daemon either fails at once, or reports or goes silent and lives. The header's table has a case in between: a closed pipe counts as success two seconds later only if the daemon lives then. A daemon that closes the pipe, works for a moment and then dies belongs to the failures.

For the first gap I register an atexit handler in the launching process that writes "handlers ran, " to the descriptor that already serves the daemon's own remarks. That descriptor is a duplicate of the captured standard error, so the words land in the text that `launch` returns. The handler is a lambda without captures, as `atexit` takes a plain function pointer, so `report` has to become a static variable instead of a local one. The daemon inherits the handler across the fork, but it leaves by `_exit` or by a signal, so it cannot write the words itself.

The place of these words is deterministic. The daemon writes all its remarks before it reports or closes the pipe, and the launching process can only leave as successful after that. `launch` waits for the launching process before it takes the output, so the handler has finished by then. For `COMPLETE` the text ends in "signals 1, status 0" today and in "signals 1, handlers ran, status 0" afterwards. The checks for the failed starts compare whole strings, so their present expectations begin to prove that no handler ran, without any change to them.

For the second gap I give `launch` and `start` a flag for a late end, which is false by default. Another value in the enumeration would also work, but it would need one value for the exit and another for the signal, while `act` already says which of the two is meant. With the flag set, the early decisions behave as for `SILENT`, so the daemon tells everything and closes the pipe. It then sleeps 100 ms and does what `act` says.

The 100 ms are a compromise. They should be long enough for the launching process to see the closed pipe while the daemon is still alive, and they leave about 1.9 seconds before the daemon would be taken for a started one. I do not check how long such a launch takes, because the header does not say whether the launching process notices the death at once or only when the two seconds are over.

Take `EXIT_3` as an example. Today `launch(EXIT_3)` gives "once svc startup aborted with a status of 3." with a line end and "status 3", and that stays. With the late flag, the daemon's remarks from "reads 0" to "signals 1, " stand between "once " and the same message. A late `SIGKILL` gives the remarks, then the message with signal 9, and status 247. Neither text contains "handlers ran, ".

I leave a late `SIGSTOP` out. A stopped process is arguably still alive when the two seconds end, and the header does not settle which rule wins, so a check would pin down a guess. I also run the late cases only with the ordinary fork. The variant that lets the child finish first would hold the launching process back until the daemon is dead, and then it would not be watching when the pipe closes.

@@ -111,35 +111,47 @@
     return readFile("/proc/self/status").erase(0, readFile("/proc/self/status").find("SigBlk")).substr(0, 75);
 }
 
+static int report; // the descriptor at which the daemon, and the launching process when it exits, tell something
+
 // In a process with another child, no standard input, and output held back: a daemon starts and tells what it has.
-[[noreturn]] static void start(int act)
+// A late one acts only after it has told that and closed the pipe in silence, while it is still watched.
+[[noreturn]] static void start(int act, bool late)
 {
-    const int report = dup2(2, 100), descriptors = (close(0), int(openDescriptors()));
+    const int early = late ? int(SILENT) : act; // what it does before it tells anything
+    report = dup2(2, 100);
+    const int descriptors = (close(0), int(openDescriptors()));
+    atexit([] { dprintf(report, "handlers ran, "); }); // by exit, not by _exit
     signal(SIGCHLD, forking == CHILD_FIRST ? SIG_IGN : SIG_DFL);
     if (fork() == 0)
         _exit(5);
     eko_printf("once ");
     const std::string before = signals();
     EKO_DAEMON_CTX ctx;
-    if (eko_daemonStart("svc", &ctx) != 0 || act == EXIT_3)
+    if (eko_daemonStart("svc", &ctx) != 0 || early == EXIT_3)
         _exit(3);
     prctl(PR_SET_PDEATHSIG, SIGKILL), alarm(60);
-    raise(act > 0 ? act : SIGCONT);
+    raise(early > 0 ? early : SIGCONT);
     eko_daemonComplete(nullptr); // is none: descriptor 0 stays
     dprintf(report, "reads %zd writes %zd %zd, ", read(0, &act, 1), write(1, "never", 5), write(2, "seen", 4));
     dprintf(report, "opened %d, umask %o, ", int(openDescriptors()) - descriptors, umask(7));
     dprintf(report, "leader %d quiet %d signals %d, ", getsid(0) == getpid(), eko_background, signals() == before);
     act == COMPLETE ? eko_daemonComplete(ctx) : void(close(int(reinterpret_cast<intptr_t>(ctx))));
+    if (late) {
+        usleep(100000); // of the two seconds in which the launching process still watches
+        if (act == EXIT_3)
+            _exit(3);
+        raise(act);
+    }
     _exit(pause());
 }
 
 // What was said on standard output and error when the launching process has ended, and its status.
-static std::string launch(int act)
+static std::string launch(int act, bool late = false)
 {
     CapturedFd out(1), err(2);
     const pid_t launcher = fork();
     if (launcher == 0)
-        start(act);
+        start(act, late);
     int status = -1;
     EXPECT_EQ(waitpid(launcher, &status, 0), launcher);
     const std::string code = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -148,12 +160,17 @@
 
 TEST_F(ProcessTest, process_daemon)
 {
+    const std::string told = "reads 0 writes 5 4, opened 2, umask 0, leader 1 quiet 1 signals 1, ";
     for (int act : {COMPLETE, SILENT}) {
         const uint64 before = eko_timeMilliSecs();
-        EXPECT_EQ(launch(act), "once svc started successfully.\nreads 0 writes 5 4, opened 2, umask 0, "
-                               "leader 1 quiet 1 signals 1, status 0");
+        EXPECT_EQ(launch(act), "once svc started successfully.\n" + told + "handlers ran, status 0");
         EXPECT_EQ(eko_timeMilliSecs() - before >= 1999, act == SILENT);
     }
+    // Silent, but ended before the two seconds are over: not started, and so no handlers run, here and below.
+    EXPECT_EQ(launch(EXIT_3, true), "once " + told + "svc startup aborted with a status of 3.\r\nstatus 3");
+    EXPECT_EQ(launch(SIGKILL, true), "once " + told +
+                                         "svc terminated by internal error or external signal (9).\r\n"
+                                         "status 247");
     for (auto how : {FORKS, CHILD_FIRST}) { // ended before the launching process looks, and SIGCHLD was ignored
         forking = how;
         EXPECT_EQ(launch(EXIT_3), "once svc startup aborted with a status of 3.\r\nstatus 3");
